The feed tests do not cover a frame terminator that is itself split between two arrivals, although TCP may split the text anywhere. Add cases for this, both for ordinary tick frames and for a frame dropped as too long, so that a regression there cannot silently lose ticks.

The server ends each frame with the three characters "~E~", and one arrival can stop after the first or second of them. FrameCutter allows for this: it looks for a terminator that begins in the last two pending characters and ends in the new arrival. While it drops an overlong frame, it keeps just those two characters. No test pins this down, so a mistake in that offset arithmetic could go unnoticed while ticks are merged or lost.

I drive the cases through BroadcastFeed with the existing fixture rather than calling FrameCutter directly. What matters to a trader is that the price reaches the store, and the fixture already parses ticks inline on each arrival. One test can cover both split positions, because the arrival that completes the first frame can also carry a second frame that stops one character short of its end.

For ordinary frames, the first arrival ends in "|~", so symbol 1 must still have price 0. The next arrival begins with "E~", which completes the frame and gives 100. It ends in "|~E", so symbol 2 stays at 0 until a lone "~" arrives and gives 200. A cutter that searched each arrival separately would find no terminator at either join, and the prices would not appear at those steps.

The dropped frame is "~PM~" followed by FrameCutter::kMaxPending characters, which is four past the bound. After "tail~", the cutter holds "l~", and the following "E~" completes the terminator and ends the drop. The tick frame right behind it must then set symbol 1 to 100, and no admin message may appear. If the drop missed the split terminator, it would run on to the tick frame's own terminator and swallow that tick. I leave BroadcastBytes out of these checks, because how the feed counts an arrival holding only part of a terminator is a separate question.

@@ -18,6 +18,19 @@
     EXPECT_EQ(f.store.QuoteAt(1)->BarVolume, 5);  // applied once
     EXPECT_TRUE(f.feed->Receiver().Buffer().IsEmpty());
     EXPECT_EQ(f.feed->BroadcastBytes(), 41);  // both arrivals held a terminator
+}
+
+// An arrival may end inside the terminator, after its first or its second character.
+TEST(FeedFrames, TerminatorSplitOverTwoArrivalsEndsItsFrame) {
+    FeedFixture f;
+    f.connectInline();
+    f.arrive("~RT~1,100,0,0,5,20260105101500|~");
+    EXPECT_EQ(f.store.SymbolAt(1)->LastPrice, 0.0);
+    f.arrive("E~~TD~2,200,0,0,7,20260105101500|~E");
+    EXPECT_EQ(f.store.SymbolAt(1)->LastPrice, 100.0);
+    EXPECT_EQ(f.store.SymbolAt(2)->LastPrice, 0.0);
+    f.arrive("~");
+    EXPECT_EQ(f.store.SymbolAt(2)->LastPrice, 200.0);
 }
 
 TEST(FeedFrames, ArrivalWithoutTerminatorCountsNothing) {
@@ -164,5 +177,16 @@
         << lines[0].toStdString();
 }
 
+// A split terminator ends a dropped frame too, and the frame after it is taken.
+TEST(FeedFrames, ADroppedFrameEndsAtASplitTerminator) {
+    FeedFixture f;
+    f.connectInline();
+    f.arrive("~PM~" + std::string(FrameCutter::kMaxPending, 'x'));
+    f.arrive("tail~");
+    f.arrive("E~~RT~1,100,0,0,5,20260105101500|~E~");
+    EXPECT_TRUE(f.view.adminMessages.isEmpty());
+    EXPECT_EQ(f.store.SymbolAt(1)->LastPrice, 100.0);
+}
+
 }  // namespace
 }  // namespace zentor::test
